`demogen scenes` writes only two models, towers and orbiting boxes, and their meshes are unit boxes with flat normals. The default production therefore has no scene model with a curved surface, and none where a moving part carries another moving part several levels deep. Please add a third animated model for a flat scene, written as `gyro.gltf` beside the other two: a box inside three nested rings that turn in one another, smoothly shaded, with a camera and a light, looping in eight seconds. `towers.gltf` and `orbit.gltf` must keep their present bytes, and the usage comment should describe the new file.

The `scenes` command writes two files. In `main`, the branch for it is `writeText` for `towers.gltf` joined by `&&` to `writeText` for `orbit.gltf`, and the comment at the top describes exactly those two. One is a ring of towers for an object scene, the other is boxes circling a pillar for a flat scene. Both are box models, and `boxMesh` is the mesh builder I find here.

That leaves a gap in what the default production can show. `boxMesh` promises flat normals in its own comment, so a normal never changes across a triangle in these models. If the renderer or the scene tool mishandled interpolated normals, neither picture would look wrong. The hierarchy is shallow as well: the description of the orbit model has boxes going round a pillar, which is one moving carrier with moving things on it, and nothing deeper.

A gyroscope covers both needs in one model. Rings are curved, so they need smooth normals, and each ring carries the next one, so the motion accumulates through several levels. I keep a box at the centre on purpose, because flat and smooth shading then stand side by side under the same lamp.

The alternative is to change an existing model, for instance by turning the orbiting boxes into round bodies. I decide against it, because the top comment gives each file a defined content and the productions built from them probably rely on it. A new file costs a little more output and leaves the other two alone.

The end of `boxMesh` is the natural place to start. It appends positions with bounds, then normals, then indices, and then writes the mesh JSON with one primitive. A ring needs precisely the same steps, so I move them into `triangleMesh` and have both builders call it. The order of the three appends has to stay as it is, since each one extends the buffer and takes the next accessor index. With the same order and the same JSON text, a box produces the same bytes as before, which is what keeps `towers.gltf` and `orbit.gltf` unchanged.

`ringMesh` builds a torus round the z axis with 32 steps around and 12 across the tube. Each vertex is the tube's centre point plus `tube` times the unit normal, so position and normal come from the same numbers. With `radius` 1.5 and `tube` 0.2, the first vertex lies at (1.7, 0, 0) with normal (1, 0, 0). The vertex three steps across, a quarter of the way round the tube, lies at (1.5, 0, 0.2) with normal (0, 0, 1). Both step counts are multiples of four, so the extreme points of the torus are real vertices and the written bounds describe its full extent.

There are no texture coordinates here, so the seam needs no doubled vertices and the indices can simply wrap with a modulo. The first quad uses indices 0, 12, 13 and 0, 13, 1. The last quad, at `i` 31 and `j` 11, uses 383, 11, 0 and 383, 0, 372, which closes the ring in both directions. A ring therefore has 384 vertices and 2304 indices, and the highest index, 383, is far inside what `uint16_t` holds.

Winding is easy to get wrong and hard to notice in a file. At the first vertex, the step around the ring goes along +y and the step across the tube goes along +z. Their cross product points along +x, which is also the outward normal there. Taking the corners in the order around first, then across, gives counter-clockwise triangles seen from outside, which is what glTF expects of a front face.

The turning needs some thought, because `spin` turns a node about its own vertical axis. If I nest the rings directly, they all share one axis and the result is hardly a gyroscope. I could give `spin` an axis parameter, but then the existing calls come into play for the sake of one model. Instead I put a still mount node inside each ring, with a quarter turn about z, and hang the contents on that. What the mount carries then turns about an axis at right angles to the ring's own. The mount has to be a separate node, because an animated rotation replaces whatever static rotation the same node has.

The nodes are made from the inside out, since a `children` field needs indices that already exist. `inside` starts as the core box, and in each pass it is wrapped in a mount and then in a ring. Only the last ring, where `i` is 2, goes to the top level of the scene. The rings have no scale, because a scale would pass on to everything they carry; `ringMesh` takes the real radii instead. The core can have its scale of 1.2, as nothing hangs on it.

The parts must not touch while they turn. The ring radii are 1.5, 2.3 and 3.1 with a tube of 0.2, so the smallest ring sweeps a sphere of radius 1.7, while the middle ring leaves 2.1 free inside it. The middle one sweeps 2.5 and the outer one leaves 2.9. The corners of the core reach about 1.04, and the smallest ring leaves 1.3.

The camera can stand still at (0, 0, 9), because a glTF camera without a rotation looks down its -z axis and so straight at the core. The whole gyroscope stays inside a sphere of radius 3.3. From a distance of 9 that sphere covers a half angle of about 0.375 radians, and half of the 0.8 `yfov` is 0.4, so it stays in the frame at every moment. The core is the first node created and everything is centred on the origin, so a scene tool that aims at the first object finds the same point. Every part makes one whole turn in eight seconds in one direction or the other, so the end pose matches the start and the loop has no jump.

For the command line, `demogen scenes out` gives `out/towers.gltf` and `out/orbit.gltf` today, and will give `out/gyro.gltf` as well. The third `writeText` joins the same `&&` chain, so it runs only if the first two succeed, and any failure still ends in exit code 1. The top comment names the third file, and the section heading and the list of sections now speak of three models. Whether the scene tool accepts a hierarchy this deep, and mount nodes without a mesh, still has to be checked by running `gyro.gltf` through it.

A test should compare `towers.gltf` and `orbit.gltf` byte for byte with what the program writes before the change, as that pins down the move into `triangleMesh`. For `gyro.gltf` it should run the command twice and compare the results, then parse the file. Useful checks are one top-level ring, index values from 0 to 383 for a ring, normals of unit length, and each triangle's winding agreeing with its vertex normals.

@@ -4,11 +4,13 @@
 //   demogen images OUTDIR   glyphs.png (the matrix effect's 16 x 16 glyph sheet), nebula.jpg,
 //                           planet.dds (32-bit, alpha outside the disc), strip0.jpg ...
 //                           strip5.jpg
-//   demogen scenes OUTDIR   towers.gltf (a ring of towers for an object scene) and orbit.gltf
+//   demogen scenes OUTDIR   towers.gltf (a ring of towers for an object scene), orbit.gltf
 //                           (boxes circling a pillar, a moving camera and a light, animated,
-//                           for a flat scene); the scene tool turns them into scene files
+//                           for a flat scene) and gyro.gltf (a box inside three nested rings
+//                           that turn in one another, animated, for a flat scene); the scene
+//                           tool turns them into scene files
 //
-// Sections: pictures; glTF writing; the two models; the command line.
+// Sections: pictures; glTF writing; the three models; the command line.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -286,6 +288,20 @@
     out += "\"buffers\":[{\"byteLength\":" + std::to_string(buffer.size()) +
            ",\"uri\":\"data:application/octet-stream;base64," + base64(buffer) + "\"}]}\n";
     return out;
+}
+
+// A mesh of one indexed triangle list in one material; returns the mesh index.
+int triangleMesh(Gltf& g, const char* name, const std::vector<float>& positions,
+                 const std::vector<float>& normals, const std::vector<uint16_t>& triangles,
+                 int material) {
+    int position = g.floats(positions, 3, "VEC3", true);
+    int normal = g.floats(normals, 3, "VEC3", false);
+    int index = g.indices(triangles);
+    return g.add(g.meshes, std::string("{\"name\":\"") + name +
+                               "\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
+                               std::to_string(position) + ",\"NORMAL\":" + std::to_string(normal) +
+                               "},\"indices\":" + std::to_string(index) +
+                               ",\"material\":" + std::to_string(material) + "}]}");
 }
 
 // A unit box (-0.5 ... 0.5) with flat normals in one material; returns the mesh index.
@@ -311,14 +327,31 @@
             for (uint16_t q : quad)
                 triangles.push_back(uint16_t(first + q));
         }
-    int position = g.floats(positions, 3, "VEC3", true);
-    int normal = g.floats(normals, 3, "VEC3", false);
-    int index = g.indices(triangles);
-    return g.add(g.meshes, std::string("{\"name\":\"") + name +
-                               "\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
-                               std::to_string(position) + ",\"NORMAL\":" + std::to_string(normal) +
-                               "},\"indices\":" + std::to_string(index) +
-                               ",\"material\":" + std::to_string(material) + "}]}");
+    return triangleMesh(g, name, positions, normals, triangles, material);
+}
+
+// A ring (torus) round the z axis with smooth normals in one material: `radius` reaches to the
+// middle of the tube, `tube` is the tube's own radius; returns the mesh index.
+int ringMesh(Gltf& g, const char* name, int material, double radius, double tube) {
+    const int around = 32, across = 12;
+    std::vector<float> positions, normals;
+    std::vector<uint16_t> triangles;
+    for (int i = 0; i < around; ++i)
+        for (int j = 0; j < across; ++j) {
+            double a = i * 2 * kPi / around, b = j * 2 * kPi / across;
+            const double centre[3] = {radius * cos(a), radius * sin(a), 0};
+            const double n[3] = {cos(b) * cos(a), cos(b) * sin(a), sin(b)};
+            for (int c = 0; c < 3; ++c) {
+                positions.push_back(float(centre[c] + tube * n[c]));
+                normals.push_back(float(n[c]));
+            }
+            // The last step each way meets the first vertices again.
+            int here = i * across, next = (i + 1) % around * across, j1 = (j + 1) % across;
+            const int quad[6] = {here + j, next + j, next + j1, here + j, next + j1, here + j1};
+            for (int q : quad)
+                triangles.push_back(uint16_t(q));
+        }
+    return triangleMesh(g, name, positions, normals, triangles, material);
 }
 
 int material(Gltf& g, const char* name, double r, double gr, double b, double roughness) {
@@ -368,7 +401,7 @@
     animate(g, target, "rotation", times, values, 4);
 }
 
-// ---- The two models ----
+// ---- The three models ----
 
 // Eight towers of growing height on a ring around a flat base, and a camera above them.
 std::string towers() {
@@ -455,6 +488,42 @@
     return g.text();
 }
 
+// A box in the middle of three nested rings, each turning inside the next larger one about an
+// axis at right angles to that one's, a still camera and a point light; eight seconds a round.
+std::string gyro() {
+    Gltf g;
+    int box = boxMesh(g, "core", material(g, "amber", 0.95, 0.6, 0.2, 0.4));
+    int inside = node(
+        g, "core", "\"mesh\":" + std::to_string(box) + ",\"scale\":[1.2,1.2,1.2]", false);
+    spin(g, inside, 8, -1);
+    // spin() turns a node about its own vertical axis, so each ring carries its contents on a
+    // still mount that lies on its side: a quarter turn about z.
+    const double side[4] = {0, 0, sin(kPi / 4), cos(kPi / 4)};
+    for (int i = 0; i < 3; ++i) {
+        int mount = node(g, "mount" + std::to_string(i),
+                         "\"children\":[" + std::to_string(inside) +
+                             "],\"rotation\":" + vec(side, 4),
+                         false);
+        std::string name = "ring" + std::to_string(i);
+        int colour = material(g, name.c_str(), 0.3 + 0.2 * i, 0.5, 0.9 - 0.2 * i, 0.3);
+        // No scale on the node: it would pass on to everything inside the ring.
+        int mesh = ringMesh(g, name.c_str(), colour, 1.5 + 0.8 * i, 0.2);
+        inside = node(g, name,
+                      "\"mesh\":" + std::to_string(mesh) + ",\"children\":[" +
+                          std::to_string(mount) + "]",
+                      i == 2);
+        spin(g, inside, 8, i % 2 == 0 ? 1 : -1);
+    }
+
+    g.add(g.cameras, "{\"type\":\"perspective\",\"perspective\":{\"yfov\":0.8,\"aspectRatio\":"
+                     "1.3333,\"znear\":0.1,\"zfar\":200}}");
+    node(g, "camera", "\"camera\":0,\"translation\":[0,0,9]", true);
+    g.add(g.lights, "{\"type\":\"point\",\"color\":[1,0.95,0.85],\"intensity\":1}");
+    node(g, "lamp",
+         "\"translation\":[4,6,8],\"extensions\":{\"KHR_lights_punctual\":{\"light\":0}}", true);
+    return g.text();
+}
+
 bool writeText(const std::string& path, const std::string& text) {
     FILE* file = fopen(path.c_str(), "wb");
     bool ok = file && fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -475,6 +544,7 @@
     std::string folder = argv[2];
     bool ok = strcmp(argv[1], "images") == 0 ? writeImages(folder)
                                              : writeText(folder + "/towers.gltf", towers()) &&
-                                                   writeText(folder + "/orbit.gltf", orbit());
+                                                   writeText(folder + "/orbit.gltf", orbit()) &&
+                                                   writeText(folder + "/gyro.gltf", gyro());
     return ok ? 0 : 1;
 }
